The contract's two layouts share nearly everything they print, but several checks look at only one of them. The free-text address is checked in layout B alone, and the taller observation box in layout A alone. The row columns are read on the first item row only, although the advance is meant to stand on every row. Please have the address, observation and empty-order cases hold for both layouts, and check each item row. Also cover how the advance responds to the percentage and the items, and that a contract shows nothing of an order prepared before it.

The contract is built once as two reports, `RB_Relatorio` for layout A and `ppRep_LayoutB` for layout B. The header of the module says that both share every band and differ in paper, trader block and unit price title. The present cases don't use that evenly. The free-text address case prepares only `ppRep_LayoutB`, and the insurance case prepares only `RB_Relatorio`. If one layout lost the address swap or the taller box, the case that covers that behaviour could still pass, because it looks at the other layout.

The column case has a similar gap. Its comment says that the advance stands "on every row", yet it reads `VALOR_ADIANTAMENTO` once, straight after `Abre`, when the query stands on the first row. The order has two items, so the second row is never read. A statement that gave 80055 on the first row and zero on the second would pass today.

For the layouts I want each shared case to run twice, once per layout, on a fresh database. googletest's value-parameterised tests do this directly. A small fixture derived from `OrdemVendaRelatorio` takes the letter A or B and hands out the matching report. The case bodies then stay almost as they are, and only the report they prepare changes.

The alternative is a loop over the two reports inside each case. It needs the rows restored between passes, because the insurance case sets `INSURANCE` to null and the address case changes `ENDERECO_CLIENTE`. A forgotten restore would make the second pass test something else. With parameters, `SetUp` rebuilds the order for each layout, and the layout letter shows up in the test name when something fails.

The fixture picks the report member directly instead of going through `Escolhe`. The choice by configuration value has its own case, and a wrong choice there shouldn't make every other case check the same layout twice. In that case I also compare the address of the report returned by `Escolhe` with the expected member, so the value A has to lead to `RB_Relatorio` itself and lower case a to `ppRep_LayoutB`.

The count of `Address` labels needs care. In layout B the present numbers are 3 with the free text and 4 without it. In layout A the trader block probably has labels of its own, so I don't state an absolute number there. What holds in both is the difference: clearing the free text brings back exactly one label, the buyer's. I therefore keep 3 and 4 for the layout without the trader and check the difference of one for both.

The layout case claims that paper, trader block and unit price title are all that set the layouts apart, but of what they print in common it only verifies that a list of texts appears in order. A wrong amount in one layout would go unnoticed. I can compare everything printed from `INCLUDED PRODUCTS` on, because the trader block belongs to the header above it. The one expected difference is the unit price title, so `UNIT PRICE US$` is reduced to `US$` before the comparison.

That comparison shouldn't depend on line breaks, since the papers have different widths and a long text could wrap at another word. Joining the lines and dropping the blanks removes that dependence while every word and figure is still compared. A system date or time could also differ between two preparations, so `Prepara` gives the report a fixed print moment, the same as the fixed server clock. Whether the contract prints such a value at all I haven't established, but fixing it costs one statement.

For the rows, the case now walks both of them. The first must show `VALOR_TOTAL` 143100 and the second 123750, which is 25000 x 4.95. On both, `VALOR_ADIANTAMENTO` must be 80055, and the texts belonging to the order, such as `OBSERVACAO_CONDICAO` and `IMPORTER_ENDERECO`, must repeat. Under the present lines the value 123750 is never compared with anything. I check that the record count is 2 before the loop, so that a missing row is reported as such and the second pass doesn't silently read the first row again.

The advance itself is checked at a single percentage, 30, so a fixed factor in the statement would satisfy the present check. With the payment form at 50 the two items of 266850 must give 133425, and at 100 they must give the whole 266850. Putting it back to 30 and deleting item 502 leaves one row, and the advance must fall to 30 % of 143100, which is 42930. Together these values tie the advance to both of its inputs.

The reports are defined once and prepared many times, over a query that is closed and reopened for another order. No case here prepares one order after another with the same report and compares the pages. I add one: order 100 is prepared first, then an order 200 with a single item, then order 100 again. Order 200 must show its own reference and product and neither order 100's reference nor its other product, and the second printing of order 100 must match the first text for text.

Order 200 is left without insurance on purpose. Its observation box therefore moves up, and when order 100 comes back the insurance line has to come back with it. I give order 200 the same consignee, agent and payment form as order 100, so the case depends on nothing but the change of order. Its advance is 30 % of 1000 x 5, which is 1500, and checking it shows that the amounts of order 100 don't leak into its sum.

The empty order gets the same treatment. Today it checks that order 200 has zero pages in both layouts, but nothing in that case shows that the report prints at all. I have it prepare order 100 before and after, with one page each time, so zero pages is shown to come from the missing items and not to outlast them.

In the insurance case I also add that the value `BY THE BUYER` disappears along with its label, since only the label's absence is checked now and a stray value would print over the raised observation. All the present geometry checks stay, and they now apply to both layouts. Nothing outside the tests changes, and the comment at the top of the file has to mention the new cases and which of them run on both layouts.

@@ -2,7 +2,9 @@
 // chooses and what sets the two apart, the free-text addresses in place of the
 // registered lines, the insurance line giving its place to a taller observation,
 // the national spelling of the countries, the advance and sales person columns,
-// and an order without items, which prints nothing.
+// a contract that shows only the order it is opened for, and an order without
+// items, which prints nothing. The address, observation and order cases run on
+// both layouts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,7 +92,18 @@
     }
     report::Document Prepara(report::Report& r, int id = 100) {
         Abre(id);
+        // A system date or time prints as the fixed server clock, so that two preparations can be
+        // compared text for text.
+        r.SetPrintDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)));
         return r.Prepare();
+    }
+    // Everything printed from the products on, as one text: below the header the layouts differ
+    // only in the unit price title, which is brought to its short form here. Blanks are dropped
+    // because a text may break at another word on the other paper.
+    static QString DosProdutosEmDiante(const QStringList& t) {
+        QStringList resto = t.mid(t.indexOf(QStringLiteral("INCLUDED PRODUCTS")));
+        resto.replaceInStrings(QStringLiteral("UNIT PRICE US$"), QStringLiteral("US$"));
+        return resto.join(QString()).remove(QLatin1Char(' '));
     }
     static QStringList Textos(const report::Document& d) {
         QStringList t;
@@ -110,10 +123,25 @@
     // Reads the row the query stands on, so Abre has to come first; right after it that is the
     // first row.
     QString Coluna(const char* coluna) { return dados->FieldByName(QString::fromLatin1(coluna)).AsString(); }
+    // The same for a number.
+    double Numero(const char* coluna) { return dados->FieldByName(QString::fromLatin1(coluna)).AsFloat(); }
 
     std::unique_ptr<db::Query> dados;
     std::unique_ptr<TRelatorioOrdemVenda> contrato;
 };
+
+// What has to hold in both layouts: each case runs once per layout, on a database of its own.
+class OrdemVendaRelatorioCadaLayout : public OrdemVendaRelatorio, public ::testing::WithParamInterface<char> {
+protected:
+    // Only layout A has the trader block.
+    bool ComTrader() const { return GetParam() == 'A'; }
+    // Taken directly, not through Escolhe, so that a wrong choice there can't turn both runs into
+    // the same layout.
+    report::Report& Layout() { return GetParam() == 'A' ? contrato->RB_Relatorio : contrato->ppRep_LayoutB; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, OrdemVendaRelatorioCadaLayout, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST(OrdemVendaRelatorioLayout, OnlyAnUpperCaseAChoosesLayoutA) {
     // Null and the empty string are refused just as lower case a is: the letter is compared
@@ -134,9 +162,11 @@
         bool trader;
         const char* unitario;
     } casos[] = {{"A", QPageSize::A4, true, "UNIT PRICE US$"}, {"a", QPageSize::Letter, false, "US$"}};
+    QStringList produtos;  // per layout, what it prints from the products on
     for (const auto& c : casos) {
         SCOPED_TRACE(c.configuracao);
         report::Report& r = contrato->Escolhe(db::Value(QString::fromLatin1(c.configuracao)));
+        EXPECT_EQ(&r, c.trader ? &contrato->RB_Relatorio : &contrato->ppRep_LayoutB);
         const report::Document d = Prepara(r);
         ASSERT_EQ(d.PageCount(), 1);
         EXPECT_EQ(d.Paper().id(), c.papel);
@@ -170,14 +200,18 @@
             // reported once and the rest are still checked in order.
             antes = std::max(antes, i);
         }
-    }
+        produtos << DosProdutosEmDiante(t);
+    }
+    // Products, amounts, conditions and signatures are the same in both.
+    ASSERT_EQ(produtos.size(), 2);
+    EXPECT_EQ(produtos.at(0), produtos.at(1));
 }
 
 // A buyer's free-text address replaces all its registered lines; the consignee,
 // without one, keeps its own.
-TEST_F(OrdemVendaRelatorio, FreeTextAddressReplacesThePartysRegisteredLinesOnly) {
+TEST_P(OrdemVendaRelatorioCadaLayout, FreeTextAddressReplacesThePartysRegisteredLinesOnly) {
     Run("UPDATE TARVO_VEN.ORDEM_VENDA SET ENDERECO_CLIENTE = 'PO BOX 88, QINGDAO PORT AREA' WHERE ID_ORDEM_VENDA = 100");
-    const report::Document d = Prepara(contrato->ppRep_LayoutB);
+    const report::Document d = Prepara(Layout());
     const QStringList t = Textos(d);
     EXPECT_TRUE(t.contains(u"PO BOX 88, QINGDAO PORT AREA"));
     for (const char* registrado : {"BUYER STREET,5", "QINGDAO", "buyer@example.com", "8655"})
@@ -188,23 +222,30 @@
     EXPECT_TRUE(t.contains(u"SHANGHAI"));
     // Buyer, consignee and notify party lines: only the consignee's and the
     // notify party's labels remain (the notify party has neither address nor memo).
-    EXPECT_EQ(t.count(u"Address"), 3) << "exporter, consignee, notify";
+    // The trader block may have labels of its own, so the number is fixed only without it.
+    if (!ComTrader()) {
+        EXPECT_EQ(t.count(u"Address"), 3) << "exporter, consignee, notify";
+    }
 
     Run("UPDATE TARVO_VEN.ORDEM_VENDA SET ENDERECO_CLIENTE = NULL WHERE ID_ORDEM_VENDA = 100");
-    const QStringList registrados = Textos(Prepara(contrato->ppRep_LayoutB));
+    const QStringList registrados = Textos(Prepara(Layout()));
+    EXPECT_FALSE(registrados.contains(u"PO BOX 88, QINGDAO PORT AREA"));
     EXPECT_TRUE(registrados.contains(u"BUYER STREET,5"));
     EXPECT_TRUE(registrados.contains(u"buyer@example.com"));
-    // The label that was absent above is the buyer's: exporter, buyer, consignee and notify party
-    // now have one each.
-    EXPECT_EQ(registrados.count(u"Address"), 4);
+    // The label that was absent above is the buyer's, in either layout: exporter, buyer, consignee
+    // and notify party now have one each.
+    EXPECT_EQ(registrados.count(u"Address"), t.count(u"Address") + 1);
+    if (!ComTrader()) {
+        EXPECT_EQ(registrados.count(u"Address"), 4);
+    }
 }
 
 // Without insurance the observation moves up into its place and its box grows
 // from twice to three times the insurance value's height.
-TEST_F(OrdemVendaRelatorio, NoInsuranceMovesTheObservationUpInATallerBox) {
+TEST_P(OrdemVendaRelatorioCadaLayout, NoInsuranceMovesTheObservationUpInATallerBox) {
     // Kept to the end of the test: seguro and valor point into this document and give the measures
     // that the second one is compared with.
-    const report::Document com = Prepara(contrato->RB_Relatorio);
+    const report::Document com = Prepara(Layout());
     const report::Item* seguro = Item(com, QStringLiteral("INSURANCE"));
     const report::Item* valor = Item(com, QStringLiteral("BY THE BUYER"));
     const report::Item* rotulo = Item(com, QStringLiteral("OBSERVATION"));
@@ -216,8 +257,10 @@
     EXPECT_NEAR(memo->rect.height(), 2 * valor->rect.height(), 1e-6);
 
     Run("UPDATE TARVO_VEN.ORDEM_VENDA SET INSURANCE = NULL WHERE ID_ORDEM_VENDA = 100");
-    const report::Document sem = Prepara(contrato->RB_Relatorio);
+    const report::Document sem = Prepara(Layout());
     EXPECT_EQ(Item(sem, QStringLiteral("INSURANCE")), nullptr);
+    // The value goes with its label; left behind, it would print over the observation.
+    EXPECT_EQ(Item(sem, QStringLiteral("BY THE BUYER")), nullptr);
     const report::Item* rotuloSem = Item(sem, QStringLiteral("OBSERVATION"));
     const report::Item* memoSem = Item(sem, QStringLiteral("FIRST LINESECOND LINE"));
     ASSERT_TRUE(rotuloSem && memoSem);
@@ -254,17 +297,22 @@
 
 TEST_F(OrdemVendaRelatorio, ColumnsCarryTheAdvanceRequirementsAndTheSalesPerson) {
     Abre();
-    // (27000 x 5.30 + 25000 x 4.95) x 30 %, on every row.
-    EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("VALOR_ADIANTAMENTO")).AsFloat(), 80055);
-    // This is the first row's own amount, 27000 x 5.30, not the order's 266850; the advance above
-    // is taken on the whole order.
-    EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat(), 143100);
-    EXPECT_EQ(Coluna("SHIP_SEMANA_INICIO"), "Week ");
-    EXPECT_EQ(Coluna("OBSERVACAO_CONDICAO"), "FIRST LINESECOND LINE");
-    EXPECT_EQ(Coluna("IMPORTER_ENDERECO"), "BUYER STREET,5");
-    // The exporter's simplified address has a blank after the comma and the buyer's address above
-    // has none; each is held to its own form.
-    EXPECT_EQ(Coluna("EMPRESA_ENDERECO_SIMPLIFICADO"), "RUA DO FRIGORIFICO, 100");
+    // One row per item. The amount is the row's own, 27000 x 5.30 and then 25000 x 4.95; the
+    // order's values repeat on both rows.
+    ASSERT_EQ(dados->RecordCount(), 2);
+    for (const double valor : {143100.0, 123750.0}) {
+        SCOPED_TRACE(valor);
+        EXPECT_DOUBLE_EQ(Numero("VALOR_TOTAL"), valor);
+        // (27000 x 5.30 + 25000 x 4.95) x 30 %: taken on the whole order, not on the row.
+        EXPECT_DOUBLE_EQ(Numero("VALOR_ADIANTAMENTO"), 80055);
+        EXPECT_EQ(Coluna("SHIP_SEMANA_INICIO"), "Week ");
+        EXPECT_EQ(Coluna("OBSERVACAO_CONDICAO"), "FIRST LINESECOND LINE");
+        EXPECT_EQ(Coluna("IMPORTER_ENDERECO"), "BUYER STREET,5");
+        // The exporter's simplified address has a blank after the comma and the buyer's address
+        // above has none; each is held to its own form.
+        EXPECT_EQ(Coluna("EMPRESA_ENDERECO_SIMPLIFICADO"), "RUA DO FRIGORIFICO, 100");
+        dados->Next();
+    }
 
     const struct {
         const char* exigencia;
@@ -296,12 +344,56 @@
     }
 }
 
-TEST_F(OrdemVendaRelatorio, OrderWithoutItemsPrintsNoPage) {
+// The advance is the payment form's percentage of what the order's items add up to.
+TEST_F(OrdemVendaRelatorio, AdvanceFollowsThePercentageAndTheItems) {
+    const std::pair<int, double> casos[] = {{50, 133425}, {100, 266850}, {30, 80055}};
+    for (const auto& [percentual, adiantamento] : casos) {
+        db::Params p;
+        p.Add(QStringLiteral("P"), percentual);
+        Run(QStringLiteral("UPDATE TARVO_VEN.FORMA_PAGAMENTO_EXPORTACAO SET PERCENTUAL_ADIANTAMENTO = :P"
+                           " WHERE ID_FORMA_PAGAMENTO_EXPORTACAO = 1"), p);
+        Abre();
+        EXPECT_DOUBLE_EQ(Numero("VALOR_ADIANTAMENTO"), adiantamento) << percentual;
+    }
+    // The last case left 30 %. Without the second item it is taken on 143100 alone.
+    Run("DELETE FROM TARVO_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = 502");
+    Abre();
+    EXPECT_EQ(dados->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Numero("VALOR_TOTAL"), 143100);
+    EXPECT_DOUBLE_EQ(Numero("VALOR_ADIANTAMENTO"), 42930);
+}
+
+// One report serves one order after another, and nothing stays from the order before.
+TEST_P(OrdemVendaRelatorioCadaLayout, PrintsOnlyTheOrderItIsOpenedFor) {
+    const QStringList primeira = Textos(Prepara(Layout()));
+    // Order 200 has no insurance, so its observation moves up; order 100 has to get its insurance
+    // line back afterwards.
+    Ordem(200, {{"CODIGO_CONSIGNATARIO", 3}, {"CODIGO_AGENTE", 4}, {"ID_FORMA_PAGAMENTO_EXPORTACAO", 1},
+                {"NUMERO_REFERENCIA_FRIGORIFICO", u"0028/2026"}});
+    fx.Insert("TARVO_VEN.ORDEM_VENDA_ITEM", {{"ID_ORDEM_VENDA_ITEM", 600}, {"ID_ORDEM_VENDA", 200},
+                                             {"SEQUENCIAL_PRODUTO", 502}, {"QUANTIDADE", 1000}, {"VALOR_UNITARIO", 5.0}});
+    Abre(200);
+    EXPECT_DOUBLE_EQ(Numero("VALOR_ADIANTAMENTO"), 1500) << "30 % of 1000 x 5";
+    const report::Document d = Prepara(Layout(), 200);
+    EXPECT_EQ(d.PageCount(), 1);
+    const QStringList t = Textos(d);
+    EXPECT_TRUE(t.contains(QStringLiteral("Contract Nº: 0028/2026")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Contract Nº: 0027/2026")));
+    EXPECT_TRUE(t.contains(u"BEEF SHIN SHANK FROZEN"));
+    EXPECT_FALSE(t.contains(u"BEEF CHUCK ROLL FROZEN"));
+    EXPECT_FALSE(t.contains(u"INSURANCE"));
+
+    EXPECT_EQ(Textos(Prepara(Layout())), primeira);
+}
+
+TEST_P(OrdemVendaRelatorioCadaLayout, OrderWithoutItemsPrintsNoPage) {
     // The empty list creates the order without items. The order itself exists, so zero pages means
     // that even the party blocks are held back when there is no item.
     Ordem(200, {});
-    EXPECT_EQ(Prepara(contrato->RB_Relatorio, 200).PageCount(), 0);
-    EXPECT_EQ(Prepara(contrato->ppRep_LayoutB, 200).PageCount(), 0);
+    // Order 100 prints before and after it, so the missing page is due to the order alone.
+    EXPECT_EQ(Prepara(Layout()).PageCount(), 1);
+    EXPECT_EQ(Prepara(Layout(), 200).PageCount(), 0);
+    EXPECT_EQ(Prepara(Layout()).PageCount(), 1);
 }
 
 }  // namespace
